The Bolt fixture records what the lightning ability reports as hit, but not what its effect controller reports through OnTargetHit. A duplicated, missing or spurious report from the effect would therefore go unnoticed. Please cover that delegate: a shot that strikes an enemy should report it once, while a shot refused during the arc and a shot that misses should report nothing.

Bolt creates the effect controller, keeps it in fx and has a single record, hits, which its comment says is filled by a handler that captures this. The handler belongs to the ability. The controller has its own delegate, OnTargetHit, documented as raised for each accepted shot, with null when the thing struck is not interactable, and not raised for a miss. The fixture subscribes nothing to it where fx is created, so that contract has no check behind it. The ability probably relies on the delegate to deal its damage, which makes a double or spurious report costly.

I add a second record, struck, and subscribe it right after fx is assigned. Pushing the effect's reports into hits would be shorter, but it would mix two sources and could change what existing checks on hits compare against. A local lambda inside one test would also work, but the fixture already follows the pattern of a record plus a handler, and later tests can then read struck without repeating the subscription. The new handler captures this as well, so the warning against copying or moving a Bolt has to cover both records and mention the effect as a possible source of calls.

The null case matters because every test that builds a Bolt now gets the handler, including any that shoots at a bare point without a target. Calling GetSceneObjectName on null would crash there, so the handler stores "(surroundings)" instead. I do not assert on that entry. The new test is about enemies, refusals and misses, and the placeholder mainly keeps the shared fixture safe.

Take an enemy named "Enemy" at {0, 0, 8}. Under the present fixture, an accepted shot leaves no trace of what the effect reported. With the new record, struck holds one "Enemy" after the first shot. An immediate second TryShoot returns false and struck still holds that one entry. After 0.6 seconds, which is longer than the default BoltDuration of 0.5, another shot is accepted and struck holds two entries. KillCounter only counts its kills and survives, so the same target serves both shots, and killed should then be 2.

The miss needs care, because TryShoot returns false for a refusal as well. The test therefore lets the second arc run out, destroys the enemy, steps a frame so that the object is really gone, and asserts CanExecute before the last shot. That way the false result comes from finding no target and not from the pause between shots, and struck must still hold two entries. Comparing the whole vector each time pins down both the number of reports and the name in each, which a plain counter would not do.

@@ -26,13 +26,19 @@
 struct Bolt {
     LightningBoltSpendableAbility* ability = nullptr;
     LightningBoltFXController* fx = nullptr;
-    // Filled by a handler that captures this, so a Bolt must not be copied or moved while its
-    // ability can still fire.
+    // What the effect reports goes to struck, what the ability reports goes to hits. Both are
+    // filled by handlers that capture this, so a Bolt must not be copied or moved while its
+    // ability or its effect can still fire.
+    std::vector<std::string> struck;
     std::vector<std::string> hits;
 
     Bolt() {
         engine::SceneObject* effect = engine::SceneObject::Create("LightningFX");
         fx = effect->AddComponent<LightningBoltFXController>();
+        fx->OnTargetHit += [this](location::IInteractable* other) {
+            // Null stands for something struck that is not interactable.
+            struck.push_back(other ? other->GetSceneObjectName() : "(surroundings)");
+        };
         fx->weightCurve = engine::AnimationCurve({{0, 0}, {1, 1}});
         fx->arcingDistance = engine::AnimationCurve({{0, 0.2f}, {1, 0.2f}});
         for (int i = 0; i < 2; ++i) {
@@ -89,6 +95,30 @@
     EXPECT_FALSE(bolt.fx->ShowArc());
     EXPECT_TRUE(bolt.ability->CanExecute());
     for (const auto& line : bolt.fx->lines) EXPECT_FALSE(line->Enabled());
+}
+
+TEST(LightningBolt, TheEffectReportsAStruckEnemyOncePerShotAndNothingForARefusalOrAMiss) {
+    engine::Engine e(test::Options());
+    Bolt bolt;
+    auto* target = MakeTarget<KillCounter>("Enemy", {0, 0, 8});
+    e.Step();
+    ASSERT_TRUE(bolt.ability->TryShoot(nullptr));
+    EXPECT_EQ(bolt.struck, std::vector<std::string>{"Enemy"});
+    // Refused, because the arc still shows.
+    EXPECT_FALSE(bolt.ability->TryShoot(nullptr));
+    EXPECT_EQ(bolt.struck, std::vector<std::string>{"Enemy"});
+    e.StepSeconds(0.6);
+    ASSERT_TRUE(bolt.ability->TryShoot(nullptr));
+    const std::vector<std::string> both(2, "Enemy");
+    EXPECT_EQ(bolt.struck, both);
+    EXPECT_EQ(target->killed, 2);
+    e.StepSeconds(0.6);
+    engine::Destroy(target->GetSceneObject());
+    e.Step();
+    // The ability is ready, so the last shot fails for want of a target and is not a refusal.
+    ASSERT_TRUE(bolt.ability->CanExecute());
+    EXPECT_FALSE(bolt.ability->TryShoot(nullptr));
+    EXPECT_EQ(bolt.struck, both);
 }
 
 TEST(LightningBolt, EveryArcPointLiesAcrossTheStraightLineAtItsArcingDistance) {
